The name tests check how a UTF-8 name is stored and shown only for a bank slot that is not the current program. They should check the same for the current program, whose name lives in the edit buffer, and show that a rename is lost if another program is selected before storing.

The loop over the name cases renames slot 4 and compares its raw and displayed names with c.stored and c.shown. Slot 4 is not current, so these checks exercise only names held in the bank. For the current program, setProgramName and both name getters work on the edit buffer instead. If the yen conversion or the ten-byte cut were wrong on that path alone, this loop would still pass. The renaming test has a related gap: it ends once storeProgram (0) has put "MINE" into the slot, and does not go on to what happens to a rename that is never stored.

I reuse the existing cases for program 0, which is current in a newly constructed engine. A separate table would repeat the same inputs and could drift from the first one. Each case now also compares the edit buffer bytes, the raw name and the displayed name, then stores the program and compares the slot. For a yen sign followed by 123, the present checks expect the byte 0xA5 and then 123 from slot 4 only. The new ones expect the same four bytes from the edit buffer and from slot 0 after storing, while getProgramName (0) gives the two-byte UTF-8 yen.

The unstored rename belongs in the renaming test, because its slot already holds a known name there. After "MINE" is stored, I rename program 0 to "LOST" and check that the raw name follows the edit buffer. Selecting program 1 loads that program's slot into the edit buffer, so program 0 is named from its own slot again and reads "MINE" in both forms. Program 1 must read "VRIM", its factory name, which would fail if the abandoned name stayed in the edit buffer.

I compare names only up to the NUL, since the record leaves the bytes after it undefined. The listener has no further part here, because its call list is compared earlier in the test, so the additional broadcasts do no harm.

@@ -131,6 +131,16 @@
         // into two-byte UTF-8.
         EXPECT_EQ (engine.getRawProgramName (4), c.stored);
         EXPECT_EQ (engine.getProgramName (4), juce::String::fromUTF8 (c.shown)) << c.text;
+
+        // Program 0 is current, so its name goes to the edit buffer, where the same rules hold.
+        engine.setProgramName (0, c.text);
+        EXPECT_EQ (nameBytes (engine.getEditBuffer()), c.stored) << c.text;
+        EXPECT_EQ (engine.getRawProgramName (0), c.stored) << c.text;
+        EXPECT_EQ (engine.getProgramName (0), juce::String::fromUTF8 (c.shown)) << c.text;
+
+        // Storing copies the converted bytes into the slot as they are.
+        EXPECT_TRUE (engine.storeProgram (0));
+        EXPECT_EQ (nameBytes (engine.getProgramRecord (0)), c.stored) << c.text;
     }
 }
 
@@ -155,6 +165,15 @@
 
     engine.storeProgram (0);
     EXPECT_EQ (nameBytes (engine.getProgramRecord (0)), "MINE");
+
+    // A rename that is not stored is lost with the edit buffer: once another program is selected,
+    // the name of program 0 comes from its slot again.
+    engine.setProgramName (0, "LOST");
+    EXPECT_EQ (engine.getRawProgramName (0), "LOST");
+    engine.selectProgram (1);
+    EXPECT_EQ (engine.getProgramName (0), "MINE");
+    EXPECT_EQ (engine.getRawProgramName (0), "MINE");
+    EXPECT_EQ (engine.getRawProgramName (1), "VRIM");
 }
 
 TEST (EnginePrograms, WriteProtectionGuardsStoreAndRecordButNotTheWholeBank)
